The record tests for the XML reader compare too little of what a query returns. They look at two fields of each record in the first column and take just the first value of a field. A missing field looks the same as an empty one, so a surplus occurrence or a wrongly reported empty value can slip through. The nested-record, limit and defaulted-attribute tests should check everything the query found, at every depth. Please also cover prefixed, decoded and empty fields, deeper limits, continued parses, non-UTF-8 bytes and records built without the parser.

The record tests all go through `rowsOf`, which turns each record of column 0 into `getValue(0) + '|' + getValue(1)`. That is enough for simple queries, but it also decides how much these tests can notice. It ignores every column of the result except the first, every field after the second, and every value of a field after the first one.

It also merges two different outcomes. `getValue` returns the empty text both when a field has no occurrence and when its first value is empty. The comment inside the helper says that an occurrence without fields gives "|", but an occurrence with two empty fields gives the same string. For a reader that has to tell a defaulted attribute from an absent one, that difference matters.

The first record in `GivesEachOccurrenceOfARecordItsRow` is a good example. Its source is `<x id='1'><a>A</a><a>again</a></x>`, and `rowsOf` reports "1|A". The second `a` does not appear there, so a separate `getValues` check has to look for it. If the third row gained a second `a`, the row comparison would still pass. With the whole tree rendered, the same record reads `{@id[1] a[A][again]}`, and the `/r/y` column stands behind the records in the same string.

The defaulted attributes show the other problem. In the nested query over `@e` and `@a`, the second `x` has a defaulted `e` and no `a`, and `rowsOf` gives "|". It would give "|" as well if `e` were lost or if an empty `a` were invented. The new form is `{@e[]}`: the name shows that `e` occurred, the empty brackets show its value, and the missing name shows that there is no `a`.

I replace `rowsOf` with a function, `render`, that walks the result and the query tree together. `XmlQueryNode` already offers `getChildren` and `getName`, and the children of a node are the columns of its result, so the child's position is the column number. A child without children of its own shows its values in square brackets. A child with children shows one pair of braces for each record, with the same rendering inside.

A smaller fix would be to pass a field count and a column number to `rowsOf` and join all the values. That would repair the flat cases, but `NestsRecordsWithALimitForEachParent` would still have to fetch the outer records, assert their number and call the helper once per record. Following the query removes that extra handling, because depth is just recursion, and a failure message then shows the complete tree at once.

I take the names from the query and not from `getKey`. `getKey` throws for a column whose path never occurred, and the rendering should leave such a column out quietly. Lookup by key keeps its own checks, such as `getRecord("/r/x").getValues("a")`, so nothing is lost there.

One thing the old helper did must survive: it exercised `getValue`, including its rule that the first of several values counts and that no value reads as empty. Since `render` reads `getValues`, I compare `getValue` with the front of that list, or with the empty text, for every value column it visits. This keeps the old coverage and extends it to every value column that the rendering visits.

The limit test becomes a table, because each case is a query, an error kind and the expected tree over the same broken text. The two present cases stay. Two flat ones join them: `/r/x/a` with limit 1 next to `//a` with limit 2 ends without an error and gives `/r/x/a[1] //a[1][2]`, while `/r/x/a` next to `/r/z` runs into the broken part, because `z` never reaches its limit. In that last case the value found earlier is still there beside the `Malformed` kind.

Limits need a deeper case too. The present text only shows that the limit of 1 for `y` restarts in each `x`. With `/r/g` around `x` and `y`, both limited to 2, the first `g` has a third `y` in its first `x` and a third `x`, and both must be skipped. The last `g` must count from the start again, so it yields `{x{}{y[e]}}`: its empty `x` takes one of the two places and still gets its row.

The small table of record contents covers what a field can look like. Prefixed names should match without their prefix, and references and CDATA sections should be resolved inside records just as they are at the top level. Empty attributes and empty elements must count as occurrences. An `a` or `id` that sits one element too deep must not fill a field of `x`, so that record renders as `/r/x{}`. I avoid records of elements nested in themselves, because the order in which those are delivered is not something I want to fix by guessing.

For continued parses, I stop at a `stop` element between records and go on with the same query. The first call must give the record with "1" and the empty one, the next call only the record with "2" and "3", and a further call nothing. I choose a stop path here, and not a limit, because it puts the boundary clearly between two records. The present check after the end tests `hasValue(0)` alone, although `rest` has three columns. Rendering `exhausted` against `rest` covers all three.

Bytes inside records should also stay in the document's encoding, so one ISO-8859-1 text with E4 in an attribute and FC in an element belongs to the encoding test. I use raw bytes and no character references there, since this is about passing bytes through and not about transcoding a number.

Finally, `XmlResultSet` can be filled directly with `XmlValueRecord` rows, which tests records without any parser. I put a column without a key between a record column and a plain one. It must read as empty, throw from `getKey` and leave the number of the column behind it at 2. Values in these texts must not contain the brackets or braces of the rendering, or the expected strings would become ambiguous; none of the chosen values do. The change affects only tests, so every expectation has to hold for the reader as it is.

@@ -4,7 +4,8 @@
  * the source text and decoded only when read, so many cases compare exact source bytes. A context
  * passed along lets several calls share one parse, each continuing where the last one stopped.
  * Errors are mostly kept in the result beside the values already found; the readXmlValue shortcut
- * throws instead.
+ * throws instead. Nested results are compared as one text that shows the whole tree, so that a
+ * surplus or missing occurrence is noticed wherever it stands.
  */
 #include "util/xml/xml_reader.h"
 
@@ -35,14 +36,32 @@
     return node("/", all, children);
 }
 
-/// The first two fields of each record of the first column, as "a|b".
-std::vector<std::string> rowsOf(const XmlResultSet& result) {
-    std::vector<std::string> rows;
-    for (const XmlResultSet& record : result.getRecords(0)) {
-        // A missing field reads as an empty string, so an occurrence without fields gives "|".
-        rows.push_back(record.getValue(0) + '|' + record.getValue(1));
-    }
-    return rows;
+/// All that was found for the children of `parent`: the name of each child, followed by its
+/// occurrences as "[value]" or, if the child has children itself, as "{fields}". A child that never
+/// occurred is left out, so an occurrence without fields gives "{}" and an empty value gives "[]".
+std::string render(const XmlResultSet& result, const XmlQueryNode& parent) {
+    std::string text;
+    std::int32_t column = 0;
+    for (const XmlQueryNode& child : parent.getChildren()) {
+        std::string occurrences;
+        if (child.getChildren().empty()) {
+            const std::vector<std::string> values = result.getValues(column);
+            // Of several values the first is the value, and a missing one reads as an empty string.
+            EXPECT_EQ(result.getValue(column), values.empty() ? "" : values.front());
+            for (const std::string& value : values) {
+                occurrences += '[' + value + ']';
+            }
+        } else {
+            for (const XmlResultSet& record : result.getRecords(column)) {
+                occurrences += '{' + render(record, child) + '}';
+            }
+        }
+        if (!occurrences.empty()) {
+            text += (text.empty() ? "" : " ") + child.getName() + occurrences;
+        }
+        ++column;
+    }
+    return text;
 }
 
 TEST(XmlReader, CutsRawValuesOutOfTheText) {
@@ -82,6 +101,22 @@
     EXPECT_TRUE(result.getValues(1) == values);
 }
 
+TEST(XmlReader, FillsTheFieldsOfARecord) {
+    const XmlQueryNode tree = query({node("/r/x", all, {node("@id", 1), node("a", all)})});
+    const std::pair<const char*, const char*> cases[] = {
+        {"<r xmlns:p='u'><p:x p:id='1'><p:a>A</p:a></p:x></r>", "/r/x{@id[1] a[A]}"},
+        {"<r><x id='&lt;&#65;'><a>&amp;</a><a><![CDATA[<]]></a></x></r>", "/r/x{@id[<A] a[&][<]}"},
+        // Empty fields are occurrences all the same.
+        {"<r><x id=''><a/><a></a></x></r>", "/r/x{@id[] a[][]}"},
+        // Fields are looked for in the x itself, not in the elements below it.
+        {"<r><x><b id='2'><a>deep</a></b></x></r>", "/r/x{}"},
+        {"<r><y id='3'><a>other</a></y></r>", ""},
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(render(parseXml(text, tree), tree), found) << text;
+    }
+}
+
 TEST(XmlReader, KeepsTheMarkupAndNamespacesOfEachOccurrence) {
     const XmlResultSet result = parseXml("<r xmlns='u'> <x xmlns:p='v'/> <x></x> </r>", query({node("/r/x", all)}));
     EXPECT_THAT(result.getRawValues(0), ElementsAre("", ""));
@@ -94,12 +129,12 @@
 }
 
 TEST(XmlReader, GivesEachOccurrenceOfARecordItsRow) {
+    const XmlQueryNode tree =
+        query({node("/r/x", all, {node("@id", 1), node("a", all)}), node("/r/y", all), node("/r/z", all)});
     const XmlResultSet result =
-        parseXml("<r><x id='1'><a>A</a><a>again</a></x><x/><y>Y</y><x><a>B</a></x><x id='4'/></r>",
-                 query({node("/r/x", all, {node("@id", 1), node("a", all)}), node("/r/y", all), node("/r/z", all)}));
-    // An x without matching children still gets its row, otherwise later rows would move up. Of
-    // several a elements the first is the value.
-    EXPECT_THAT(rowsOf(result), ElementsAre("1|A", "|", "|B", "4|"));
+        parseXml("<r><x id='1'><a>A</a><a>again</a></x><x/><y>Y</y><x><a>B</a></x><x id='4'/></r>", tree);
+    // An x without matching children still gets its row, otherwise later rows would move up.
+    EXPECT_EQ(render(result, tree), "/r/x{@id[1] a[A][again]}{}{a[B]}{@id[4]} /r/y[Y]");
     EXPECT_THAT(result.getRecord("/r/x").getValues("a"), ElementsAre("A", "again"));
     EXPECT_EQ(result.getValue("/r/y"), "Y");
     EXPECT_EQ(result.getKey(1), "/r/y");
@@ -114,29 +149,42 @@
 }
 
 TEST(XmlReader, NestsRecordsWithALimitForEachParent) {
+    const XmlQueryNode tree = query({node("/r/x", all, {node("y", 1, {node("a", all), node("b", all)})})});
     const XmlResultSet result =
-        parseXml("<r><x><y><a>1</a></y><y><a>surplus</a><b>surplus</b></y></x><x><y><b>2</b></y></x></r>",
-                 query({node("/r/x", all, {node("y", 1, {node("a", all), node("b", all)})})}));
+        parseXml("<r><x><y><a>1</a></y><y><a>surplus</a><b>surplus</b></y></x><x><y><b>2</b></y></x></r>", tree);
     // The limit of 1 for y starts anew in each x. In the first x the second y is skipped entirely,
     // so its b does not fill the gap left by the first.
-    const std::vector<XmlResultSet> records = result.getRecords(0);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_THAT(rowsOf(records[0]), ElementsAre("1|"));
-    EXPECT_THAT(rowsOf(records[1]), ElementsAre("|2"));
+    EXPECT_EQ(render(result, tree), "/r/x{y{a[1]}}{y{b[2]}}");
+}
+
+TEST(XmlReader, CountsLimitsAnewAtEveryDepth) {
+    const XmlQueryNode tree = query({node("/r/g", all, {node("@n", 1), node("x", 2, {node("y", 2)})})});
+    const XmlResultSet result = parseXml(
+        "<r><g n='1'><x><y>a</y><y>b</y><y>surplus</y></x><x><y>d</y></x><x><y>surplus</y></x></g>"
+        "<g n='2'/><g><x/><x><y>e</y></x></g></r>",
+        tree);
+    // The empty x of the last g counts towards the limit and keeps its own row.
+    EXPECT_EQ(render(result, tree), "/r/g{@n[1] x{y[a][b]}{y[d]}}{@n[2]}{x{}{y[e]}}");
 }
 
 TEST(XmlReader, StopsOnceAllLimitsAreReached) {
     const char* const text = "<r><x><a>1</a></x><x><a>2</a></x><x><broken";
-    // The second x completes all limits, so the broken rest is never read.
-    const XmlResultSet limited = parseXml(text, query({node("/r/x", 2, {node("a", 1)})}));
-    EXPECT_FALSE(limited.hasError());
-    EXPECT_THAT(rowsOf(limited), ElementsAre("1|", "2|"));
-
-    // The inner a has no limit, so reading goes on into the broken part. The rows found before the
-    // error are kept.
-    const XmlResultSet unlimited = parseXml(text, query({node("/r/x", 2, {node("a", all)})}));
-    EXPECT_EQ(unlimited.getErrorKind(), XmlErrorKind::Malformed);
-    EXPECT_THAT(rowsOf(unlimited), ElementsAre("1|", "2|"));
+    const std::tuple<XmlQueryNode, XmlErrorKind, const char*> cases[] = {
+        // The second x completes all limits, so the broken rest is never read.
+        {query({node("/r/x", 2, {node("a", 1)})}), XmlErrorKind::None, "/r/x{a[1]}{a[2]}"},
+        // The inner a has no limit, so reading goes on into the broken part. The rows found before
+        // the error are kept.
+        {query({node("/r/x", 2, {node("a", all)})}), XmlErrorKind::Malformed, "/r/x{a[1]}{a[2]}"},
+        // The first column is full after one a, but the parse goes on until the second is full too.
+        {query({node("/r/x/a", 1), node("//a", 2)}), XmlErrorKind::None, "/r/x/a[1] //a[1][2]"},
+        // No z ever comes, so its limit cannot end the parse.
+        {query({node("/r/x/a", 1), node("/r/z", 1)}), XmlErrorKind::Malformed, "/r/x/a[1]"},
+    };
+    for (const auto& [tree, errorKind, found] : cases) {
+        const XmlResultSet result = parseXml(text, tree);
+        EXPECT_EQ(result.getErrorKind(), errorKind) << found;
+        EXPECT_EQ(render(result, tree), found);
+    }
 }
 
 TEST(XmlReader, FindsAttributesOnlyForPathsThatNameThem) {
@@ -154,8 +202,10 @@
     for (const auto& [path, stopPath, values] : cases) {
         EXPECT_EQ(parseXml(text, query({node(path, all)}), stopPath).getRawValues(0), values) << path;
     }
-    const XmlResultSet nested = parseXml(text, query({node("/r/x", all, {node("@e", 1), node("@a", 1)})}));
-    EXPECT_THAT(rowsOf(nested), ElementsAre("2|1", "|", "|3"));
+    const XmlQueryNode tree = query({node("/r/x", all, {node("@e", 1), node("@a", 1)})});
+    const XmlResultSet nested = parseXml(text, tree);
+    // x[2] has an e without a text of its own, but no a at all.
+    EXPECT_EQ(render(nested, tree), "/r/x{@e[2] @a[1]}{@e[]}{@e[] @a[3]}");
     // The count tells a defaulted attribute from an absent one, since both read as empty.
     EXPECT_EQ(nested.getRecords(0)[1].getValueCount("@e"), 1U);
 }
@@ -191,7 +241,19 @@
 
     const XmlResultSet exhausted = parseXml(text, rest, "", &context);
     // Continuing after the end is no error, just an empty result.
-    EXPECT_FALSE(exhausted.hasError() || exhausted.hasValue(0));
+    EXPECT_FALSE(exhausted.hasError());
+    EXPECT_EQ(render(exhausted, rest), "");
+}
+
+TEST(XmlReader, ContinuesWithTheRecordsBehindTheStop) {
+    const char* const text =
+        "<r><x><a>1</a></x><x/><stop><x><a>elsewhere</a></x></stop><x><a>2</a><a>3</a></x></r>";
+    const XmlQueryNode tree = query({node("/r/x", all, {node("a", all)})});
+    XmlParseContextHolder context;
+    // No record is lost or delivered twice where one call ends and the next begins.
+    EXPECT_EQ(render(parseXml(text, tree, "/r/stop", &context), tree), "/r/x{a[1]}{}");
+    EXPECT_EQ(render(parseXml(text, tree, "", &context), tree), "/r/x{a[2][3]}");
+    EXPECT_EQ(render(parseXml(text, tree, "", &context), tree), "");
 }
 
 TEST(XmlReader, ReportsAMalformedDocumentEachTimeItIsContinued) {
@@ -220,6 +282,11 @@
     // Encoding names are compared without regard to case.
     EXPECT_EQ(parseXml(latin, root, "", nullptr, "iso-8859-1").getValue(0), "\xE4");
 
+    // Inside records the bytes stay in the encoding of the document as well.
+    const char* const nested = "<?xml version='1.0' encoding='ISO-8859-1'?><r><x id='\xE4'><a>\xFC</a></x></r>";
+    const XmlQueryNode tree = query({node("/r/x", all, {node("@id", 1), node("a", all)})});
+    EXPECT_EQ(render(parseXml(nested, tree), tree), "/r/x{@id[\xE4] a[\xFC]}");
+
     const XmlResultSet wrong = parseXml("<?xml version='1.0' encoding='ISO-8859-1'?><r/>", root, "", nullptr, "UTF-8");
     EXPECT_EQ(wrong.getErrorKind(), XmlErrorKind::Encoding);
     EXPECT_EQ(wrong.getErrorText(),
@@ -260,6 +327,22 @@
     }
 }
 
+TEST(XmlResultSet, ReadsRecordsBesideAColumnWithoutKey) {
+    const XmlValueRecord a = {.key = std::make_shared<std::string>("a"), .values = {"1&lt;", "&#50;"}};
+    const XmlValueRecord x = {.key = std::make_shared<std::string>("x"),
+                              .values = {"<a>1&lt;</a><a>&#50;</a>", ""},
+                              .rows = {XmlValueRecord::Row{a}, XmlValueRecord::Row{}}};
+    const XmlValueRecord z = {.key = std::make_shared<std::string>("z"), .values = {"Z"}};
+    const XmlResultSet result({x, XmlValueRecord{}, z}, "UTF-8", false);
+
+    const XmlQueryNode tree = query({node("x", all, {node("a", all)}), node("y", all), node("z", all)});
+    EXPECT_EQ(render(result, tree), "x{a[1<][2]}{} z[Z]");
+    // The path of y never occurred. Its column has no key but still counts, so z keeps its number.
+    EXPECT_THROW(result.getKey(1), std::out_of_range);
+    EXPECT_EQ(result.getColumnIndex("y"), XmlResultSet::noColumn);
+    EXPECT_EQ(result.getColumnIndex("z"), 2);
+}
+
 TEST(XmlResultSet, NamesTheColumnOfAReferenceWithoutDigits) {
     try {
         // Without digits the number stays 0, which throws rather than giving an empty value. The
